In the printed load-combination table, a factor text that is too long for its column is cut off. The cut can fall inside a load-case number, so a row that should go on with `Lf17` ends in `Lf1` and reads as a different, complete combination. A text whose individual summands fit the column should instead be printed in full over several rows, broken between summands. Only the first row of a combination should show its number, name and situation. Tables whose texts all fit should print as before, and `GetTxt_LkFaktorisierung` should still return the shortened text.

The printed table and the look-up function share one array today. `OliProtokoll_LkFaktorisierung` builds each combination text, copies it into `TXTLKFAK` with a stride of `TXTLKFAK_LEN`, and hands that array to the "Faktorisierung" column as its data. The stride is clamped to at most 75 bytes, so whatever exceeds 74 characters is lost in the copy, and the print list has no other source for it.

The loss is worse than a missing tail, because the result can look valid. Take one combination with 20 load cases, all factors 1 and no name callback. The full text runs from `Lf1` to `Lf20` and is 90 bytes long. The nine summands `Lf1+` to `Lf9+` take 36 bytes, and `Lf10+` to `Lf16+` bring the total to 71. The three bytes that still fit are `Lf1`, taken from `Lf17`. The printed row therefore ends in `Lf16+Lf1`, and nothing in it tells the reader that four load cases are missing and that the last one is wrong.

The obvious fix would be to raise `LK_TXT_MAX`. That changes the length that `GetTxt_LkFaktorisierung` promises, which is 74 characters, and varo_ergebnis.cpp formats that text into a title buffer. It also only moves the limit, because the number of load cases is open. A column much wider than 75 characters would probably not fit the page either. I therefore leave the kept texts exactly as they are and give the table its own rows.

The next question is where a line may break. Searching the finished text for `+` would be simple, but load-case names can come from the `lfName` callback, and such a name may contain a `+` itself or an inline object with one inside. `kombinationsText` knows the summand boundaries exactly while it writes them, so it is the right place to record them. It fills `ende` with the offset behind each summand, including the `+` or `)+` that follows it.

The recording has to follow the way the text is assembled. Inside a group every name is followed by `+`. The last `+` is then removed, a closing bracket may be added, and a new `+` is appended. The offset of the group's last summand is therefore set again after that `+`. At the very end the final `+` is dropped, and the last offset is corrected to the length of the text. Each load case is written at most once, so `nlf` elements are enough for `ende`, with at least one allocated as for `status`.

A factor and an opening bracket stand before the first name of their group, so they belong to that summand. This matters for the raised dot: its markup switches the raised position on and off again within the same summand, so a break between summands never separates the two halves. For factors 1.35, 1.35 and 1.5 the text is 30 bytes long and the offsets are 14, 19 and 30. A break inside a bracket is possible, but the line then ends in `+`, which shows that it continues.

`zeileHolen` fills a line greedily. It always takes one summand and adds further ones while the line stays below `LK_TXT_MAX` bytes, which leaves room for the terminator. I count bytes and not visible characters, because the cell field has a fixed size in bytes and the present limit is in bytes as well. A line with many raised dots therefore looks somewhat shorter than the column could hold, but the table writer never receives an element longer than the 75 bytes it can already receive today.

For the 20 load cases the first line takes `Lf1+` to `Lf16+`, which is 71 bytes. The next summand would make it 76, so it moves on, and the second line is `Lf17+Lf18+Lf19+Lf20` with 19 bytes. The column width now comes from the lines: the widest has 71 visible characters, so the width is 72, where the present code clamps 91 to 75. `GetTxt_LkFaktorisierung(0)` still returns the 74-character text.

A single summand can exceed the line on its own if the callback returns a very long name. It then gets a line to itself and is cut by `TxtKopieren`, which does not split a markup pair, and the following summands start on the next line. Splitting a name in the middle would need a second set of rules for markup and inline objects, and I do not think that is worth it here. Taking the first summand unconditionally also guarantees that the loop advances.

A combination in which every case is left out has an empty text and no summands. It must keep its row, because its number and situation are still information. `zeilenAnhaengen` therefore uses a `do` loop that always produces one row. With no combinations at all there are no rows, and the column data stays null, as it does now. The call of `OliTabelleSZUEK` and the flags 896 after it remain in that case too.

The running number needs care. The "LK" column has type "ZZ", which numbers the rows of the table, so the first continuation row would take the number of the next combination. As soon as there are more rows than combinations, the column becomes a text column with `k + 1` in the first row of each combination and blanks below. That agrees with varo_ergebnis.cpp, which titles "LK %d" with `k` and looks up `k - 1`. When each combination has one row, I keep the "ZZ" column, because a text column is probably aligned differently and ordinary tables should not change.

For the rows I use one array of records instead of a separate block for names and another for situations. `OLITABSPALTE` has a `stride` for text columns, so each column can point at its field in the first record. The rows are appended during the second pass, while the text is at hand, and only when there is a stream. The texts are therefore still built twice and not three times. The situation callback is asked once per combination, as before.

The flags 640 stay tied to the number of combinations. The header documents them as applying to more than ten combinations, and a caller may depend on that. I do not want a table of six combinations to switch its layout because two of them wrap. The table writer has its own row threshold for these flags, and whether the extra rows reach it in practice still has to be checked.

A test should write the 20-case table to a file and look for `Lf17+Lf18+Lf19+Lf20`, and check that `GetTxt_LkFaktorisierung(0)` still has 74 characters. A text of exactly 74 bytes should stay on one row, and one of 75 bytes should take two. A table with a wrapping combination followed by a short one should show the number 2 beside the short one, which pins down the numbering. An empty combination between two others should keep its row. Finally, a table of short texts should compare equal to its present output, since that is the case most print lists probably contain.

@@ -2,9 +2,14 @@
 **
 ** Factors are written by the host's number formatter in its trimmed form
 ** ("1.35", "1.5", never "1"), each followed by a raised dot.
+**
+** The texts kept for look-ups are cut to their element length. The printed
+** table breaks a longer text between its summands and goes on in further rows,
+** which leave the cells of number, name and situation blank.
 */
 #include "oli_lk.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "oli_tabelle.h"
@@ -24,6 +29,7 @@
 #define LK_TXT_MIN   10   /* shortest element and column width */
 #define LK_TXT_MAX   75   /* longest element and column width */
 #define LK_NAME_LEN  30   /* element length of the name and situation columns */
+#define LK_NR_LEN    12   /* element length of the numbers written as texts */
 #define LK_FAKTOR_FLAGS 882
 #define LK_VIELE     10   /* more combinations get host flags 640 */
 
@@ -86,6 +92,14 @@
 
 /* ==== Combination texts ================================================== */
 
+/* The text of one combination with its work arrays of nlf elements. */
+typedef struct LK_TEXT {
+    TXTPUF t;       /* the whole text */
+    int *status;    /* per load case: progress while the text is built */
+    int *ende;      /* per summand: offset behind it and its "+" */
+    int nSummand;   /* summands in the text */
+} LK_TEXT;
+
 static void faktorText(TXTPUF *t, double faktor)
 {
     char zZahl[64];
@@ -95,11 +109,15 @@
 }
 
 /* The text of combination k: groups of load cases with equal factors, each
-** group preceded by its factors other than 1. */
-static void kombinationsText(const OLI_PROTKOLL_LK *p, int k, int *status, TXTPUF *t)
+** group preceded by its factors other than 1. x->ende receives the places
+** where a line may end; the last of them is the end of the text. */
+static void kombinationsText(const OLI_PROTKOLL_LK *p, int k, LK_TEXT *x)
 {
     const OLI_PROTKOLL_LK_KOMB *c = &p->lk[k];
+    TXTPUF *t = &x->t;
+    int *status = x->status;
     TxtPufLeeren(t);
+    x->nSummand = 0;
     if (!c->faktor1 || !c->faktor2 || !p->lfnr) return;
     // status per load case: 0 not yet seen, 1 in the group being built, 2 already written.
     for (int j = 0; j < p->nlf; j++) status[j] = 0;
@@ -142,15 +160,90 @@
                 TxtPufAddF(t, "Lf%d+", p->lfnr[l]);
             }
             status[l] = 2;
+            x->ende[x->nSummand++] = (int)t->n;
         }
         // The group holds at least case j, so the last character is always the '+' the loop
         // appended.
         t->z[--t->n] = '\0'; /* the group's last "+" */
         if (bKlammer) TxtPufAddS(t, ")");
         TxtPufAddS(t, "+");
+        // The bracket and the new '+' still belong to the group's last summand.
+        x->ende[x->nSummand - 1] = (int)t->n;
     }
     // Drops the final '+'; a combination with every case left out stays empty.
-    if (t->n > 0) t->z[--t->n] = '\0';
+    if (t->n > 0) {
+        t->z[--t->n] = '\0';
+        x->ende[x->nSummand - 1] = (int)t->n;
+    }
+}
+
+/* ==== Table rows ========================================================= */
+
+/* One row of the printed table. */
+typedef struct LK_ZEILE {
+    char nr[LK_NR_LEN];            /* number of the combination, from 1 */
+    char name[LK_NAME_LEN];
+    char situation[LK_NAME_LEN];
+    char text[LK_TXT_MAX];         /* the row's part of the factor text */
+} LK_ZEILE;
+
+/* The rows of all combinations; z is released with FREEN_. */
+typedef struct LK_TABELLE {
+    LK_ZEILE *z;
+    int n;      /* rows held */
+    int cap;    /* rows allocated */
+} LK_TABELLE;
+
+/* Copies the line that begins with summand s into zText (LK_TXT_MAX bytes) and
+** returns the first summand of the next line, x->nSummand after the last. */
+static int zeileHolen(const LK_TEXT *x, int s, char *zText)
+{
+    zText[0] = '\0';
+    if (s >= x->nSummand) return x->nSummand;
+    int ab = s > 0 ? x->ende[s - 1] : 0;
+    // The first summand is taken whatever its length, so every line makes progress.
+    int bis = s + 1;
+    while (bis < x->nSummand && x->ende[bis] - ab < LK_TXT_MAX) bis++;
+    // The size ends the copy behind the line's last summand; a single summand that is longer
+    // than the field is cut there.
+    int nBytes = x->ende[bis - 1] - ab;
+    TxtKopieren(zText, (size_t)(nBytes < LK_TXT_MAX ? nBytes + 1 : LK_TXT_MAX),
+                TxtPufText(&x->t) + ab);
+    return bis;
+}
+
+/* Appends the rows of combination k, whose text is in x: at least one, and
+** only the first of them with number, name and situation. */
+static void zeilenAnhaengen(const OLI_PROTKOLL_LK *p, int k, const LK_TEXT *x, LK_TABELLE *tab)
+{
+    int s = 0;
+    do {
+        if (tab->n == tab->cap) {
+            tab->cap = tab->cap > 0 ? 2 * tab->cap : 16;
+            tab->z = (LK_ZEILE *)ReallocCheck_(tab->z, (size_t)tab->cap * sizeof *tab->z);
+        }
+        LK_ZEILE *z = &tab->z[tab->n++];
+        memset(z, 0, sizeof *z);
+        if (s == 0) {
+            const char *zS = p->situationTxt ? p->situationTxt(p->lk[k].situation) : NULL;
+            snprintf(z->nr, sizeof z->nr, "%2d", k + 1);
+            TxtKopieren(z->name, sizeof z->name, p->lk[k].name ? p->lk[k].name : "???");
+            TxtKopieren(z->situation, sizeof z->situation, zS ? zS : "???");
+        }
+        s = zeileHolen(x, s, z->text);
+    } while (s < x->nSummand);
+}
+
+/* Makes sp a text column over the field of LK_ZEILE at offset, nk bytes long. */
+static void textSpalte(OLITABSPALTE *sp, const char *header, int breite, const LK_TABELLE *tab,
+                       size_t offset, int nk)
+{
+    strcpy(sp->header, header);
+    strcpy(sp->typ, "TXT");
+    sp->breite = breite;
+    sp->nk = nk;
+    sp->data = tab->z ? (const char *)tab->z + offset : NULL;
+    sp->stride = (int)sizeof(LK_ZEILE);
 }
 
 /* ==== Table ============================================================== */
@@ -164,54 +257,51 @@
 {
     if (!p) return;
     int m = p->nlk > 0 && p->lk ? p->nlk : 0;
-    // At least one element, so the allocation is never of size zero.
-    int *status = (int *)ReallocCheck_(NULL, (size_t)(p->nlf > 0 ? p->nlf : 1) * sizeof(int));
-    TXTPUF t = TXTPUF_LEER;
-
-    /* First pass: element length and column width. */
-    int nLaengste = 0, nNettoLaengste = 0;
+    // At least one element each, so the allocations are never of size zero.
+    size_t nElemente = (size_t)(p->nlf > 0 ? p->nlf : 1);
+    LK_TEXT x = {TXTPUF_LEER, NULL, NULL, 0};
+    x.status = (int *)ReallocCheck_(NULL, nElemente * sizeof(int));
+    x.ende = (int *)ReallocCheck_(NULL, nElemente * sizeof(int));
+
+    /* First pass: element length of the kept texts. */
+    int nLaengste = 0;
     // Texts are built twice because the stride must be known before the flat array is allocated.
     for (int k = 0; k < m; k++) {
-        kombinationsText(p, k, status, &t);
-        if ((int)t.n > nLaengste) nLaengste = (int)t.n;
-        int nNetto = StringLaengeNetto(TxtPufText(&t));
-        if (nNetto > nNettoLaengste) nNettoLaengste = nNetto;
+        kombinationsText(p, k, &x);
+        if ((int)x.t.n > nLaengste) nLaengste = (int)x.t.n;
     }
     // One more than the longest text, clamped: a longest text of 30 gives 31, one of 90 gives 75.
     TXTLKFAK_LEN = laengeBegrenzt(nLaengste + 1);
-    // The column width uses StringLaengeNetto's count, which may differ from the stored length.
-    int nBreite = laengeBegrenzt(nNettoLaengste + 1);
-
-    /* Second pass: the kept texts. */
+
+    /* Second pass: the kept texts and, for a stream, the rows of the table. */
+    LK_TABELLE tab = {NULL, 0, 0};
     FREEN_(&TXTLKFAK);
     if (m > 0) TXTLKFAK = (char *)ReallocCheck_(NULL, (size_t)m * (size_t)TXTLKFAK_LEN);
     for (int k = 0; k < m; k++) {
-        kombinationsText(p, k, status, &t);
+        kombinationsText(p, k, &x);
         TxtKopieren(TXTLKFAK + (size_t)k * (size_t)TXTLKFAK_LEN, (size_t)TXTLKFAK_LEN,
-                    TxtPufText(&t));
+                    TxtPufText(&x.t));
+        if (stream) zeilenAnhaengen(p, k, &x, &tab);
     }
     OLILKFAK_NLK = m;
-    TxtPufFrei(&t);
-    FREEN_(&status);
+    TxtPufFrei(&x.t);
+    FREEN_(&x.status);
+    FREEN_(&x.ende);
 
     // Without a stream the texts are still kept for GetTxt_LkFaktorisierung.
     if (!stream) return;
 
-    /* Names and situation texts for their columns. */
-    char *zNamen = NULL, *zSit = NULL;
-    int nName = 0, nSit = 0;
-    if (m > 0) {
-        zNamen = (char *)ReallocCheck_(NULL, (size_t)m * LK_NAME_LEN);
-        zSit = (char *)ReallocCheck_(NULL, (size_t)m * LK_NAME_LEN);
-    }
-    for (int k = 0; k < m; k++) {
-        char *n = zNamen + (size_t)k * LK_NAME_LEN;
-        char *s = zSit + (size_t)k * LK_NAME_LEN;
-        const char *zS = p->situationTxt ? p->situationTxt(p->lk[k].situation) : NULL;
-        TxtKopieren(n, LK_NAME_LEN, p->lk[k].name ? p->lk[k].name : "???");
-        TxtKopieren(s, LK_NAME_LEN, zS ? zS : "???");
-        if ((int)strlen(n) > nName) nName = (int)strlen(n);
-        if ((int)strlen(s) > nSit) nSit = (int)strlen(s);
+    /* Longest text of each column. */
+    int nNr = 0, nName = 0, nSit = 0, nNettoLaengste = 0;
+    for (int i = 0; i < tab.n; i++) {
+        const LK_ZEILE *z = &tab.z[i];
+        if ((int)strlen(z->nr) > nNr) nNr = (int)strlen(z->nr);
+        if ((int)strlen(z->name) > nName) nName = (int)strlen(z->name);
+        if ((int)strlen(z->situation) > nSit) nSit = (int)strlen(z->situation);
+        // The factor column uses StringLaengeNetto's count, which may differ from the stored
+        // length.
+        int nNetto = StringLaengeNetto(z->text);
+        if (nNetto > nNettoLaengste) nNettoLaengste = nNetto;
     }
 
     // More than ten combinations set flags 640 before the table; 896 is set after it in either
@@ -221,37 +311,28 @@
     // Seven columns are allocated; at most four are filled.
     InitAllocOLITABSPALTE(7, &sp);
     int nsp = 0;
-    strcpy(sp[nsp].header, "LK");
-    strcpy(sp[nsp].typ, "ZZ");
-    sp[nsp].breite = 3;
-    nsp++;
-    if (!p->ohneBezeichnung) {
-        strcpy(sp[nsp].header, "Bezeichnung");
-        strcpy(sp[nsp].typ, "TXT");
-        sp[nsp].breite = nName + 1;
-        sp[nsp].nk = LK_NAME_LEN;
-        sp[nsp].data = zNamen;
+    if (tab.n > m) {
+        // "ZZ" would number the continuation rows too, so the numbers are written as texts.
+        textSpalte(&sp[nsp++], "LK", nNr + 1, &tab, offsetof(LK_ZEILE, nr), LK_NR_LEN);
+    } else {
+        strcpy(sp[nsp].header, "LK");
+        strcpy(sp[nsp].typ, "ZZ");
+        sp[nsp].breite = 3;
         nsp++;
     }
-    if (!p->ohneSituation) {
-        strcpy(sp[nsp].header, "Bemessungssit.");
-        strcpy(sp[nsp].typ, "TXT");
-        sp[nsp].breite = nSit + 1;
-        sp[nsp].nk = LK_NAME_LEN;
-        sp[nsp].data = zSit;
-        nsp++;
-    }
-    strcpy(sp[nsp].header, "Faktorisierung");
-    strcpy(sp[nsp].typ, "TXT");
-    sp[nsp].breite = nBreite;
-    sp[nsp].nk = TXTLKFAK_LEN;
-    sp[nsp].data = TXTLKFAK;
-    nsp++;
-    OliTabelleSZUEK(stream, nsp, m, sp, NULL, NULL, 0, p->modus == 0 ? 1u : 9u, NULL, NULL, 0, NULL);
+    if (!p->ohneBezeichnung)
+        textSpalte(&sp[nsp++], "Bezeichnung", nName + 1, &tab, offsetof(LK_ZEILE, name),
+                   LK_NAME_LEN);
+    if (!p->ohneSituation)
+        textSpalte(&sp[nsp++], "Bemessungssit.", nSit + 1, &tab, offsetof(LK_ZEILE, situation),
+                   LK_NAME_LEN);
+    textSpalte(&sp[nsp++], "Faktorisierung", laengeBegrenzt(nNettoLaengste + 1), &tab,
+               offsetof(LK_ZEILE, text), LK_TXT_MAX);
+    OliTabelleSZUEK(stream, nsp, tab.n, sp, NULL, NULL, 0, p->modus == 0 ? 1u : 9u, NULL, NULL, 0,
+                    NULL);
 
     FREEN_(&sp);
-    FREEN_(&zNamen);
-    FREEN_(&zSit);
+    FREEN_(&tab.z);
     OLI_setFlags(stream, 896);
 }
 
